The connect page tests show the scan button but never press it, so the message for a scanned code that is not a connection link goes unchecked. Cover a scan that captures such text: the message appears on screen and the button is ready again.

IdleScanner is there only so that the scan button appears. Its comment says that nobody presses it, and its ScanAsync always finishes with QString(), which by the ICodeScanner contract means that nothing was captured. With that scanner a test cannot get past the "nothing captured" case, so the path from a click on scanButton to ScannedNotALinkMessage is not exercised on this screen. A broken command binding on the button, or a message that never reaches the status item, would pass unnoticed.

The smallest remedy is to let the scanner be given the text that it captures, with a null text as the default. A second scanner class would also work, but it would repeat the same override for the sake of one value. Because of the default, std::make_shared<IdleScanner>() still compiles and its scan still gives a null text, so tests that only need the button's presence get what they get today. The class comment has to change, since the claim that nobody presses the scanner stops being true.

The captured text needs some care. A text of eight letters and digits could be taken for a pairing code, and I would have to check how the page treats a scanned one. I therefore use a short Korean phrase with spaces, u"주차 구역 안내"_s, which is neither a link nor a code. Under the present class a scan gives QString() whatever the test wants. With the phrase passed in, the scan gives exactly that phrase, and StatusText should become ScannedNotALinkMessage.

The test should pin down three things: the page's status text, the same text in the status item on the screen, and a page that is no longer busy with scanButton enabled, so that the user can scan again as the message asks. The page probably clears its busy flag just after it sets the message, so I poll for the last condition instead of reading it once. I leave out the case where nothing is captured, because the page's public texts define no message for it.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// A device's scanner that nobody presses in these tests.
+// A device's scanner with no camera behind it. Its presence makes the scan button appear.
 class IdleScanner final : public ICodeScanner {
 public:
-    // Finishes at once with an empty text. The tests install it for its presence, which makes the
-    // scan button appear.
-    QCoro::Task<QString> ScanAsync() override { co_return QString(); }
+    // `text` is what a scan captures; the null default stands for nothing captured.
+    explicit IdleScanner(QString text = {})
+        : text_(std::move(text)) {}
+
+    // Finishes at once.
+    QCoro::Task<QString> ScanAsync() override { co_return text_; }
+
+private:
+    QString text_;
 };
 
 // A relayed, sealed account as a pairing link carries it.
@@ -260,6 +266,18 @@
         QCOMPARE(page->InputText(), TextRoundTrip::Awkward());
     }
 
+    void aScannedTextThatIsNoLinkBringsItsMessage() {
+        // Neither a link nor eight letters and digits, so it can't be taken for a pairing code.
+        CodeScannerService::SetCurrent(std::make_shared<IdleScanner>(u"주차 구역 안내"_s));
+        const auto page = Page();
+        ScreenHost host(page.get());
+        host.Click("scanButton");
+        QTRY_COMPARE(page->StatusText(), ConnectPageViewModel::ScannedNotALinkMessage.toString());
+        QCOMPARE(host.Item("status")->property("text").toString(), page->StatusText());
+        // The message asks for another scan, so the button has to be ready for one.
+        QTRY_VERIFY(!page->IsBusy() && host.Enabled("scanButton"));
+    }
+
     void siteButtonsOpenAndCopyTheServiceAddress() {
         const auto page = Page();
         // Both site buttons have to work while the page is busy.
